The tests that check pictures and text keys of the layout documents read only a node's own components and its children. A node that nests another document can also set a sprite, a border or a text key in its "override", and a misspelt name there passes unnoticed. Please check those values as well, under the same rules as the component values, but accept an override that sets the sprite or key to an empty string. A failure should also say which node is at fault, because today it names only the document. Cover the document reading itself with tests on small inline documents.

The layout format has two places where a picture or a text key can be written. One is a component in a node's "components" list. The other is the "override" object of a node that nests another document through "prefab". That object maps a child path, or "" for the node itself, to component types and their fields. The present tests know only the first place, so half of the format goes unchecked.

The cause is in the two tree walks. `CollectImages` looks at `node["components"]`, keeps the entries of type Image that have a "sprite", and then recurses into `node["children"]`. The `walk` lambda of the text key test does the same for Text and "key". Neither of them mentions "override", so a node that consists of a prefab reference and its overrides adds nothing to either check.

Take a child named "Ok" under "Root", with "prefab" set to "Some/Button" and an override that maps "" to an Image with the sprite "b.png". Under the present lines `CollectImages` finds no components and no children on that child, so `out` gains nothing and "b.png" is never compared with the listed names. With the new walk the result is one entry, whose place is "Root/Ok" and whose fields hold "b.png". The picture test then looks the name up exactly as it does for a component.

The text side behaves the same way. If an override maps "Label" to a Text with the key "k2", the lambda never asks `AppManager::GetLocalizeText` about it today. A label with a misspelt key could therefore ship while the test still passes. With the new walk the key is collected with the place "Root/Ok/Label", and an empty answer from the text lookup is a failure.

I could add an override branch to both walks, but they are already the same traversal written twice, with only the type and the field differing. A second copy of the override rules would be one more thing to keep in step. I prefer one function, `CollectUses`, that takes the component type and the field name and serves both tests. The recursive `std::function` then has no purpose, and neither has the comment that explains why its type is spelled out.

Another route is to build each document and read the finished components, since `Text` keeps its `textKey` after the layout is applied. That would take overrides into account without any JSON work. However, the border comparison works on the four numbers as the document writes them, and the tests deliberately read the plain files. Staying with the JSON keeps both checks close to the source text and able to point at the place that has to be corrected.

That place matters more once overrides are included. A failure today prints the document and the picture name or key, which leaves the reader to search the file. Each collected entry therefore carries `where`, the node names from the document's root joined by slashes. For an override, the child path is appended unless it is empty. A node without a "name" falls back to its "prefab" value, so a nested document that is left unnamed can still be recognised in the message.

An empty value in an override needs a decision. An override changes what the nested document has set, so an empty sprite or key there most naturally means that the picture or the text is taken away. Reporting "" as an unlisted picture would be noise, so the walk leaves such an entry out. The exception applies to overrides only: a component that writes an empty sprite is still collected and checked as it is now, so no existing check becomes weaker.

Borders follow the rule that is already in place. The comparison runs when the collected fields contain both a sprite and a border, because the index is looked up by picture name. An override with both is now compared element by element with the index. An override that gives a sprite without a border is checked only for being listed, just like such a component. An override with a border alone names no picture, so the walk does not collect it for the sprite check.

The entries have to stay copies. Both tests pass the result of `ReadJson` directly as a temporary, and a reference into it would dangle as soon as the call returns. The present comment warns about this for the images, and the same now holds for the text keys. `FieldUse` therefore owns a `json` value as well as its path. The cost is small, because only components that set the requested field are copied.

Broken text must keep its present treatment. The parser returns a discarded value instead of throwing, and the walk returns at once because that value is not an object. The new function starts with the same test, before it reads any name, which matters because `value` throws on something that is not an object. The comment above the parse call speaks of several walks, so it has to speak of one.

The walk now has enough rules to deserve tests of its own, because the shipped documents may not use every form of override. One small inline document can pin them down: a component with a sprite, one without, an override on the nested node itself, one on a child path, one with only a border, one with an empty sprite, and an unnamed nested node. The expected images are "Root: a.png" and "Root/Ok: b.png". The expected keys are k1 at "Root", k2 at "Root/Ok/Label" and k3 at "Root/Some/Bar/Label". A second test feeds broken text and expects no entries.

Those tests need neither the engine nor the content folders, so they can be plain `TEST` cases beside the fixture's own. The shipped documents do come under stricter checks, and a full run still has to confirm that their overrides name listed pictures and known keys. I expect that they do, since an unlisted picture or a missing text would probably show on screen. The opening comment also needs an update, because it says that `kDocuments` drives all the tests, which the inline cases make untrue.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout documents of the screens layer against what they lean on: handlers that exist,
  * pictures that are listed and sliced alike, and text keys that have a text. One test builds each
- * document through Layout, while the other two read the same documents as plain JSON and walk
- * their node trees. kDocuments drives all three, so a new document is covered only once it is
- * added there.
+ * document through Layout, while two others read the same documents as plain JSON and walk their
+ * node trees, including what a node overrides in a document it nests. kDocuments drives these
+ * three, so a new document is covered only once it is added there. The walk itself is tested on
+ * small documents written in this file.
  */
 #include <map>
 #include <set>
@@ -48,7 +49,7 @@
 }
 
 // A failed read is reported but does not stop the test, and the parser is told not to throw, so
-// broken text comes back as a discarded value. The tree walks below return at once on such a value
+// broken text comes back as a discarded value. The tree walk below returns at once on such a value
 // because it is not an object.
 json ReadJson(const std::string& asset) {
   std::string text;
@@ -56,15 +57,59 @@
   return json::parse(text, nullptr, false);
 }
 
-// Walks the node and then its children, and copies each Image component that names a sprite. The
-// copies matter: the caller passes a temporary document that is gone once the call returns.
-void CollectImages(const json& node, std::vector<json>& out) {
+// The fields of a component, or of an override of one, and the node names that lead to it from the
+// document's root.
+struct FieldUse {
+  std::string where;
+  json fields;
+};
+
+// Walks the node and then its children, and copies the fields of each component of `type` that has
+// `field`. The copies matter: the caller passes a temporary document that is gone once the call
+// returns. A node that nests another document can set the field in its "override" too (child path,
+// then type, then fields); one that sets it to "" takes the picture or text away and is left out.
+void CollectUses(const json& node, const std::string& type, const std::string& field, std::vector<FieldUse>& out,
+                 const std::string& parent = "") {
   if (!node.is_object()) return;
+  const std::string name = node.value("name", node.value("prefab", ""));
+  const std::string where = parent.empty() ? name : parent + "/" + name;
   if (node.contains("components"))
     for (auto& c : node["components"])
-      if (c.value("type", "") == "Image" && c.contains("sprite")) out.push_back(c);
+      if (c.value("type", "") == type && c.contains(field)) out.push_back({where, c});
+  if (node.contains("override"))
+    for (auto& [path, types] : node["override"].items())
+      if (types.contains(type) && types[type].contains(field) && types[type][field] != "")
+        out.push_back({path.empty() ? where : where + "/" + path, types[type]});
   if (node.contains("children"))
-    for (auto& ch : node["children"]) CollectImages(ch, out);
+    for (auto& ch : node["children"]) CollectUses(ch, type, field, out, where);
+}
+
+TEST(LayoutDocumentWalkTest, FindsComponentsAndOverridesWithTheirPlace) {
+  const json doc = json::parse(R"({ "name": "Root",
+    "components": [ { "type": "Image", "sprite": "a.png" }, { "type": "Image" }, { "type": "Text", "key": "k1" } ],
+    "children": [
+      { "name": "Ok", "prefab": "Some/Button", "override": {
+          "": { "Image": { "sprite": "b.png" } },
+          "Label": { "Text": { "key": "k2" }, "Image": { "border": [1, 2, 3, 4] } } } },
+      { "prefab": "Some/Bar", "override": {
+          "Icon": { "Image": { "sprite": "" } }, "Label": { "Text": { "key": "k3" } } } }
+    ] })");
+  auto found = [&doc](const char* type, const char* field) {
+    std::vector<FieldUse> uses;
+    CollectUses(doc, type, field, uses);
+    std::vector<std::string> out;
+    for (const FieldUse& use : uses) out.push_back(use.where + ": " + use.fields.value(field, ""));
+    return out;
+  };
+  EXPECT_EQ(found("Image", "sprite"), (std::vector<std::string>{"Root: a.png", "Root/Ok: b.png"}));
+  EXPECT_EQ(found("Text", "key"),
+            (std::vector<std::string>{"Root: k1", "Root/Ok/Label: k2", "Root/Some/Bar/Label: k3"}));
+}
+
+TEST(LayoutDocumentWalkTest, FindsNothingInBrokenText) {
+  std::vector<FieldUse> uses;
+  CollectUses(json::parse("{ \"name\": ", nullptr, false), "Image", "sprite", uses);
+  EXPECT_TRUE(uses.empty());
 }
 
 using LayoutDocumentsTest = UiTest;
@@ -95,35 +140,30 @@
   }
   for (const std::string& name : PicturesAskedForByCode()) EXPECT_TRUE(listed.count(name)) << name;
   for (const char* doc : kDocuments) {
-    std::vector<json> images;
-    CollectImages(ReadJson(std::string(doc) + ".json"), images);
-    for (const json& img : images) {
+    std::vector<FieldUse> images;
+    CollectUses(ReadJson(std::string(doc) + ".json"), "Image", "sprite", images);
+    for (const auto& [where, img] : images) {
       std::string name = img["sprite"];
-      EXPECT_TRUE(listed.count(name)) << doc << ": " << name;
+      EXPECT_TRUE(listed.count(name)) << doc << " " << where << ": " << name;
       // An image without a border is checked only for being listed. A picture the index lacks
       // gives an empty list here, so a border of four numbers on it fails instead of passing
       // unnoticed.
       if (img.contains("border")) {
-        EXPECT_EQ(img["border"].get<std::vector<int>>(), borders[name]) << doc << ": " << name;
+        EXPECT_EQ(img["border"].get<std::vector<int>>(), borders[name]) << doc << " " << where << ": " << name;
       }
     }
   }
 }
 
 TEST_F(LayoutDocumentsTest, EveryTextKeyOfTheDocumentsHasAText) {
-  // The type is spelled out because the lambda calls itself for the children, which a variable
-  // declared with auto could not do in its own initialiser.
-  std::function<void(const json&, const char*)> walk = [&](const json& node, const char* doc) {
-    if (!node.is_object()) return;
-    if (node.contains("components"))
-      for (auto& c : node["components"])
-        if (c.value("type", "") == "Text" && c.contains("key")) {
-          EXPECT_FALSE(AppManager::GetLocalizeText(c["key"]).empty()) << doc << ": " << c["key"];
-        }
-    if (node.contains("children"))
-      for (auto& ch : node["children"]) walk(ch, doc);
-  };
-  for (const char* doc : kDocuments) walk(ReadJson(std::string(doc) + ".json"), doc);
+  for (const char* doc : kDocuments) {
+    std::vector<FieldUse> texts;
+    CollectUses(ReadJson(std::string(doc) + ".json"), "Text", "key", texts);
+    for (const auto& [where, text] : texts) {
+      std::string key = text["key"];
+      EXPECT_FALSE(AppManager::GetLocalizeText(key).empty()) << doc << " " << where << ": " << key;
+    }
+  }
   // These keys are checked by name, whether or not a document mentions them.
   for (const char* key : {"alert_titleDefault", "alert_titleDataTransferred", "alert_titleUpdate",
                           "alert_titleMaintenance", "alert_buttonOk", "alert_buttonStore", "common_yes", "common_no",
